The proxy's ready-made edits only work on a host answer whose header reads exactly "Content-Length: ". When the answer is chunked, ends at the close, or spells that header in another case, a body replacement damages the status line or misses its text, and some seeded changes throw. An answer without headers, such as an empty one, makes them throw or divide by zero.

Body replacements and seeded changes should work for those framings too, and the result should carry a correct Content-Length wherever the body is replaced. An answer without headers should go through without failing. Results for answers that already work must stay the same.

The body helpers and the seeded edit all rest on two searches: one for the blank line that ends the headers, and one for the literal text "Content-Length: ". Both results are used at once, with 4 added to the first and, except in the kChunk case, 16 to the second, and neither is checked. That holds as long as the host frames its answer in this one way. I want the same edits to work when it does not.

The failure is quiet in the common case. In WithBody, a missing "Content-Length: " makes find return npos, and npos plus 16 wraps to 15. In an answer that starts with "HTTP/1.1 200 OK", offset 15 is exactly the line break after "OK". The replaced range is therefore empty, and the new length is inserted straight after the reason phrase.

Take an answer with the headers "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", and a body of two chunks, "<a>0<" with size 5 and "/a>" with size 3, followed by the zero chunk. Replacing "<a>0" by "<a>1" works on the raw 23 bytes of chunked body, and the status line becomes "HTTP/1.1 200 OK23". Replacing "<a>0</a>" finds nothing, because a chunk boundary lies inside that text, so the result is the empty string that stands for a missed edit.

With the new lines, the same answer first has its chunks joined to "<a>0</a>", which is 8 bytes. Both replacements then find their text, the Transfer-Encoding line becomes "Content-Length: 8", and the body goes out as "<a>1</a>" if that is what the caller asked for. The status line is untouched.

The seeded edit fails more loudly. Its kChunk case searches for the line end starting from the missing header's offset, gets npos again, and passes it to substr, which throws std::out_of_range. Its kLength case has the same wrap to 15 as WithBody. The edit runs while the proxy answers a call, probably on its own thread, where an escaping exception would end the whole test program rather than fail one test.

An empty answer is the other gap, and it probably occurs whenever the proxy fails to reach the host. The blank line is missing, so npos plus 4 wraps to 3, and ReplaceInBody and ReplaceAllInBody call substr(3) on an empty string, which throws. In the seeded edit there are no candidate bytes at all, so nDraw % bytes.size() is a modulo by zero.

I considered making only the header search tolerant and leaving chunked bodies raw. That would repair the status line, but a replacement could still miss text across a chunk boundary, or change the text inside a chunk without changing its size line. Joining the chunks is the only way to give the edits the body that the client would see. BodyOf does this, and WithBody then frames the result by length, which is what its declaration already promises.

I also considered normalising each answer once, before any mEdit runs. That would be fewer lines, but the hand-written edits in the tests would then receive something other than the bytes the host sent, and the public helpers called directly would keep their fault. Keeping the handling inside the helpers leaves the raw answer available to an edit that wants it.

FindHeader looks only at the header lines, between the status line and the blank line, and compares names without regard to case, as HTTP does. It returns where the line starts, where its value starts and where the line ends. For "Content-Length: 300" these are the offsets the present searches give, so answers that work today come out byte for byte the same, and the seeded draws pick the same bytes. For "content-length:300" the value is found without the space, and only its digits are replaced.

When an answer carries both a Content-Length and a Transfer-Encoding, I let the length win. ReadHttpMessage also reads by Content-Length when one is announced, and this keeps the present result for such an answer. Otherwise any Transfer-Encoding line is taken to mean chunks, which is enough for a test proxy. When neither header is there, WithBody inserts a Content-Length line just before the blank line.

The chunk reader must not trust its input, because an answer may be cut short. It reads the size with strtoul in base 16, which also stops at a chunk extension. It clips the size to the bytes that remain before it moves on, so a huge size cannot wrap the offset backwards. It stops at size zero, at a size that is no number, or when a size line has no end, and it keeps what it has collected. Trailers after the zero chunk are dropped.

In the seeded edit, an answer without a Content-Length is first framed by one, and the drawn change is applied to that. This way kLength has a length to spoil and kChunk has a line to turn into Transfer-Encoding. A split is the exception: it changes nothing in the bytes, so it sends the answer as it came, and a chunked answer is then split with its chunks intact. An answer without a blank line is returned untouched before any byte is chosen.

WithBody returns an answer without headers as it is, because there is nowhere to put a length. The replacing helpers see an empty body in that case, so they report a miss with the empty string, as they do for any text they do not find. The seeded draws themselves do not move, since no kind is added and no extra number is taken from the generator. That matters because the tests run this function over seeds, and each seed should keep its meaning.

A test should pin the results of ReplaceInBody and ReplaceAllInBody for a lower-case header, for the chunked example above with text across the boundary, and for an answer with neither header. It should check that an empty answer gives an empty string. It should also run the seeded edit over enough seeds to reach every kind, on a chunked answer and on an empty one, and require that none of them throws. One answer with the usual header should be compared exactly, to show that its bytes have not changed.

@@ -5,9 +5,12 @@
  * and either forwards it to the host over a new connection or sends a crafted or spoilt answer.
  * SeededChange builds reproducible one-change kEdited plans, using Changeable to keep edits off
  * value text. Setting mbStop in the destructor ends the loop, any waiting and every later Send.
+ * The body edits and SeededChange take an answer framed by a Content-Length, by chunks or by the
+ * close.
  */
 #include "TgiMisbehavingProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
@@ -38,6 +41,73 @@
     return address;
 }
 
+// Offset just past the blank line that ends the headers; npos when the answer has no such line, as
+// an empty one.
+size_t BodyStart(const std::string& sAnswer)
+{
+    const size_t nBlank = sAnswer.find("\r\n\r\n");
+    return nBlank == std::string::npos ? nBlank : nBlank + 4;
+}
+
+// Where a header line lies in an answer: its name, its value without leading blanks, and the CR LF
+// that ends it.
+struct HeaderLine
+{
+    bool mbFound = false;
+    size_t mnStart = 0;
+    size_t mnValue = 0;
+    size_t mnEnd = 0;
+};
+
+// The first header line of that name, in upper or lower case; the status line and the body are not
+// searched.
+HeaderLine FindHeader(const std::string& sAnswer, const std::string& sName)
+{
+    const size_t nHeadEnd = sAnswer.find("\r\n\r\n");
+    if (nHeadEnd == std::string::npos)
+        return HeaderLine{};
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    size_t nLineEnd = sAnswer.find("\r\n");
+    while (nLineEnd < nHeadEnd)
+    {
+        const size_t nStart = nLineEnd + 2;
+        nLineEnd = sAnswer.find("\r\n", nStart);
+        const size_t nColon = sAnswer.find(':', nStart);
+        if (nColon < nLineEnd && nColon - nStart == sName.size() &&
+            std::equal(sName.begin(), sName.end(), sAnswer.c_str() + nStart, sameLetter))
+            return HeaderLine{true, nStart, sAnswer.find_first_not_of(" \t", nColon + 1), nLineEnd};
+    }
+    return HeaderLine{};
+}
+
+// The body as the client sees it, its chunks joined; empty when the answer has no headers. A
+// Content-Length wins over a Transfer-Encoding, as in ReadHttpMessage.
+std::string BodyOf(const std::string& sAnswer)
+{
+    const size_t nBody = BodyStart(sAnswer);
+    if (nBody == std::string::npos)
+        return std::string();
+    if (FindHeader(sAnswer, "Content-Length").mbFound || !FindHeader(sAnswer, "Transfer-Encoding").mbFound)
+        return sAnswer.substr(nBody);
+    std::string sBody;
+    for (size_t nAt = nBody; nAt < sAnswer.size();)
+    {
+        const size_t nLineEnd = sAnswer.find("\r\n", nAt);
+        // Stops at a chunk extension; 0 for the last chunk and for a size that is no number.
+        const size_t nAnnounced = std::strtoul(sAnswer.c_str() + nAt, nullptr, 16);
+        if (nLineEnd == std::string::npos || nAnnounced == 0)
+            break;
+        // A chunk cut short gives the bytes that came.
+        const size_t nData = nLineEnd + 2;
+        const size_t nSize = std::min<size_t>(nAnnounced, sAnswer.size() - nData);
+        sBody += sAnswer.substr(nData, nSize);
+        nAt = nData + nSize + 2;
+    }
+    return sBody;
+}
+
 // Which bytes of an HTTP answer a change may touch: the headers and the markup, not the
 // text of an element that holds more than blanks, nor an attribute's value other than a
 // namespace's.
@@ -45,7 +115,7 @@
 {
     // Offset just past the blank line that ends the headers; header bytes before it are never
     // visited and stay changeable.
-    const size_t nBody = sAnswer.find("\r\n\r\n") + 4;
+    const size_t nBody = BodyStart(sAnswer);
     // Everything starts changeable; only protected attribute values and non-blank text runs are
     // cleared below.
     std::vector<bool> changeable(sAnswer.size(), true);
@@ -367,7 +437,15 @@
             plan.mWriteEnds.push_back(1 + random() % 1000); // those past the answer are left out
     // The edit keeps only the drawn numbers and picks its byte or place by taking them modulo the
     // candidates found in the real answer.
-    plan.mEdit = [nKind, nDraw, nDraw2](const std::string& sAnswer) {
+    plan.mEdit = [nKind, nDraw, nDraw2](const std::string& sReceived) {
+        // Without headers, as when the host gave no answer, there is nothing to change.
+        if (BodyStart(sReceived) == std::string::npos)
+            return sReceived;
+        // A chunked answer, or one that ends at the close, is first framed by a Content-Length, so
+        // that every kind finds what it changes.
+        const std::string sAnswer = FindHeader(sReceived, "Content-Length").mbFound
+                                        ? sReceived
+                                        : WithBody(sReceived, BodyOf(sReceived));
         const std::vector<bool> changeable = Changeable(sAnswer);
         std::vector<size_t> bytes;     // bytes that may change
         std::vector<size_t> positions; // places where a byte may go in
@@ -382,7 +460,7 @@
         }
         const size_t nByte = bytes[nDraw % bytes.size()];
         const size_t nPosition = positions[nDraw % positions.size()];
-        const size_t nBody = sAnswer.find("\r\n\r\n") + 4;
+        const size_t nBody = BodyStart(sAnswer);
         std::string sChanged = sAnswer;
         switch (nKind)
         {
@@ -408,11 +486,11 @@
         {
             // A generator of its own, seeded from nDraw, makes the chunk sizes reproducible.
             std::mt19937 sizes(nDraw);
-            const size_t nLength = sAnswer.find("Content-Length: ");
+            const HeaderLine length = FindHeader(sAnswer, "Content-Length");
             // The Content-Length line becomes a Transfer-Encoding line, and the other headers up
             // to the body are kept.
-            sChanged = sAnswer.substr(0, nLength) + "Transfer-Encoding: chunked" +
-                       sAnswer.substr(sAnswer.find("\r\n", nLength), nBody - sAnswer.find("\r\n", nLength));
+            sChanged = sAnswer.substr(0, length.mnStart) + "Transfer-Encoding: chunked" +
+                       sAnswer.substr(length.mnEnd, nBody - length.mnEnd);
             for (size_t nAt = nBody; nAt < sAnswer.size();)
             {
                 // Chunks of 1 to 64 bytes, the last clipped to what remains; their sizes are
@@ -451,11 +529,12 @@
             // The length is off by -20 to +20 from the true body length, never below 0; a 300-byte
             // body with nDraw2 % 41 == 5 gives 285, and 20 leaves it right.
             const long nWrong = std::max<long>(0, static_cast<long>(sAnswer.size() - nBody) + static_cast<long>(nDraw2 % 41) - 20);
-            const size_t nAt = sAnswer.find("Content-Length: ") + 16;
-            sChanged.replace(nAt, sAnswer.find("\r\n", nAt) - nAt, std::to_string(nWrong));
-            break;
-        }
-        default: // a split: the answer as it is
+            const HeaderLine length = FindHeader(sAnswer, "Content-Length");
+            sChanged.replace(length.mnValue, length.mnEnd - length.mnValue, std::to_string(nWrong));
+            break;
+        }
+        default: // a split: the answer as it came, its chunks included
+            sChanged = sReceived;
             break;
         }
         return sChanged;
@@ -465,12 +544,23 @@
 
 std::string TgiMisbehavingProxy::WithBody(const std::string& sAnswer, const std::string& sBody)
 {
-    // The head runs up to and including the blank line; only the digits after "Content-Length: "
-    // are replaced.
-    const size_t nHeadEnd = sAnswer.find("\r\n\r\n") + 4;
+    // The head runs up to and including the blank line; an answer without one has no place for a
+    // length and stays as it is.
+    const size_t nHeadEnd = BodyStart(sAnswer);
+    if (nHeadEnd == std::string::npos)
+        return sAnswer;
     std::string sHead = sAnswer.substr(0, nHeadEnd);
-    const size_t nLength = sHead.find("Content-Length: ") + 16;
-    sHead.replace(nLength, sHead.find("\r\n", nLength) - nLength, std::to_string(sBody.size()));
+    const std::string sLength = std::to_string(sBody.size());
+    const HeaderLine length = FindHeader(sHead, "Content-Length");
+    const HeaderLine coding = FindHeader(sHead, "Transfer-Encoding");
+    // Only the value of a Content-Length is replaced. Without one, the new line takes the place of
+    // the Transfer-Encoding, since sBody holds no chunks, or else goes in as the last header.
+    if (length.mbFound)
+        sHead.replace(length.mnValue, length.mnEnd - length.mnValue, sLength);
+    else if (coding.mbFound)
+        sHead.replace(coding.mnStart, coding.mnEnd - coding.mnStart, "Content-Length: " + sLength);
+    else
+        sHead.insert(nHeadEnd - 2, "Content-Length: " + sLength + "\r\n");
     return sHead + sBody;
 }
 
@@ -495,16 +585,16 @@
 
 std::string TgiMisbehavingProxy::ReplaceInBody(const std::string& sAnswer, const std::string& sFrom, const std::string& sTo)
 {
-    std::string sBody = sAnswer.substr(sAnswer.find("\r\n\r\n") + 4);
-    // Only the body is searched; headers are left as they are, except the Content-Length that
-    // WithBody sets.
+    std::string sBody = BodyOf(sAnswer);
+    // Only the body is searched, its chunks joined; headers are left as they are, except the
+    // Content-Length that WithBody sets, in place of a Transfer-Encoding if need be.
     return ReplaceFirst(sBody, sFrom, sTo) ? WithBody(sAnswer, sBody) : std::string();
 }
 
 std::string TgiMisbehavingProxy::ReplaceAllInBody(const std::string& sAnswer, const std::string& sFrom,
                                                   const std::string& sTo)
 {
-    std::string sBody = sAnswer.substr(sAnswer.find("\r\n\r\n") + 4);
+    std::string sBody = BodyOf(sAnswer);
     return ReplaceEvery(sBody, sFrom, sTo) ? WithBody(sAnswer, sBody) : std::string();
 }
 
